When the server refuses a call from an in-process client, the only trace is the status it returns. That status is a bare integer, and nothing ties it to the client, object or property involved, which is hard to untangle when one test drives several clients. Setting AUDIOSERVER_REPORT_FAILURES in the environment should make every status-returning call that fails print one readable line on stderr. Each line should name the client, the call, the object and the status, plus the property address and data size where they apply. Without the variable, output stays as it is, and results never change.

Each of these methods forwards a call to `mServer`, in every case but `getCurrentTime` with `mClientID`, and hands the resulting `OSStatus` straight back. Nothing is recorded on the way. If the server refuses, the caller gets a 32-bit integer, and whoever debugs a failing test has to work out which client asked, about which object, and for which property. The connection is a place where all of those values are at hand together with the answer.

The need is sharper here than on an ordinary client path, because one process can hold several of these connections, and the class is meant for tests that act as one or several clients of the server they drive. The process id therefore says nothing about who made the failing call, while `mClientID` does. The status itself is also awkward to read. Most audio hardware errors are four-character codes, so a debugger or an assertion shows a large decimal number where the name would be obvious as text.

I want the report to be opt-in. A failed status is not always a fault: callers may probe for properties that an object lacks, and tests may deliberately provoke refusals. Printing those unconditionally would bury the interesting line and change the stderr of every run. An environment variable, `AUDIOSERVER_REPORT_FAILURES`, lets someone rerun one test with the report on, without rebuilding. Its presence is what counts, so even an empty value turns the report on. It is read once, at the first failure, and the answer is kept in a function-local static, whose initialisation is safe when several threads fail at the same moment.

Reporting inside the server would be the obvious alternative, but the server also serves the socket program, and this need belongs to the in-process route. Repeating a print statement in every method would work too, but the wording would soon drift apart. A single helper, `reported`, takes the status first, prints if it must, and returns the status unchanged. Most methods can then wrap their existing server call in it. The property address and the data size are optional pointers, so `startIO`, `stopIO` and `getCurrentTime` use the same helper without inventing values for them.

Take a read of the nominal sample rate by client 2 on object 34 with a capacity of 4 bytes, and suppose the server answers `kAudioHardwareBadPropertySizeError`. Today the caller receives 561211770 and nothing is printed. With the variable set, the caller still receives 561211770, and stderr gets `InProcessConnection: client 2: getPropertyData on object 34, property 'nsrt', scope 'glob', element 0, 4 bytes failed: '!siz'`. The capacity in that line is usually the first thing to check for a size error.

Not every status is a four-character code. `kAudio_ParamError` is -50, whose top byte is 0xFF, so `codeText` gives up on the quoted form as soon as it meets a byte outside printable ASCII and writes the signed number. If `startIO` on device 34 answers -50 for the same client, the line is `InProcessConnection: client 2: startIO on object 34 failed: -50`. Space counts as printable, because codes such as `'uid '` end in one and would otherwise turn into numbers.

The order inside `getPropertyData` matters. `ioDataSize` holds the capacity on entry and is then overwritten with the written count, on an error as well. The report therefore has to come before that assignment, or the line would show the written count, often probably 0, in place of the capacity the caller offered. `setPropertyData` has no such trap, since `inDataSize` is a plain input. For `getPropertyDataSize` I pass no size, because its size is an output and means little after a failure.

Cost and threading deserve a look, because a client may ask for the current time from its I/O thread. A successful call adds one comparison with `kAudioHardwareNoError` and touches neither the heap nor stderr. A failing call with the variable unset also reads the static flag. Strings are built and written only for a failure with the report on, which is acceptable for a debugging run, though it can disturb timing there. The whole line goes out through one `std::fputs`, so lines from different threads should not be mixed together.

The comment in `getCurrentTime` says that no client ID is passed. That stays true of the server call, but the report does name the client, so I reword the comment to say that the server gets no client ID. `hasProperty` answers a `Boolean` and has no status to report, and a false answer is an ordinary result, so I leave it alone.

A test should run with the variable set before the first failure, capture stderr, and pin down the line for a refused property read, including the capacity, and for a refused `startIO`. It should also check that the returned status and the final `ioDataSize` match those of a run without the variable, and that such a run prints no report. Because the flag is read once per process, the two settings need separate processes.

@@ -12,11 +12,51 @@
 #include <CFPlatform/CFPlatformHooks.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace AudioServer {
 
 namespace {
+
+// Whether failed calls are reported on stderr: only when AUDIOSERVER_REPORT_FAILURES is set in the
+// environment, to any value, because clients also probe for properties that objects lack. The
+// environment is read once, at the first failure.
+bool reportsFailures() {
+  static const bool reports = std::getenv("AUDIOSERVER_REPORT_FAILURES") != nullptr;
+  return reports;
+}
+
+// A four-character code in quotes ('nsrt') when all its bytes are printable ASCII, otherwise the
+// value as a signed number, as statuses such as -50 are declared.
+std::string codeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(SInt32(code));
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// Returns the status unchanged, after reporting it if it is a failure. The address is null for calls
+// that name no property, the data size (the capacity, for a read) for calls that take none.
+OSStatus reported(OSStatus status, UInt32 clientID, const char* call, AudioObjectID objectID,
+                  const AudioObjectPropertyAddress* address = nullptr, const UInt32* dataSize = nullptr) {
+  if (status == kAudioHardwareNoError || !reportsFailures()) return status;
+  std::string line = "InProcessConnection: client " + std::to_string(clientID) + ": " + call +
+                     " on object " + std::to_string(objectID);
+  if (address) {
+    line += ", property " + codeText(address->mSelector) + ", scope " + codeText(address->mScope) +
+            ", element " + std::to_string(address->mElement);
+  }
+  if (dataSize) line += ", " + std::to_string(*dataSize) + " bytes";
+  line += " failed: " + codeText(UInt32(status)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
 
 // Fetches the set-connection-factory hook, identified to the lookup by the address of
 // AudioObjectGetPropertyData, and hands it the factory pointer; the destructor passes null.
@@ -90,14 +130,17 @@
 OSStatus InProcessConnection::isPropertySettable(AudioObjectID objectID,
                                                  const AudioObjectPropertyAddress& address,
                                                  Boolean* outIsSettable) {
-  return mServer.isPropertySettable(mClientID, objectID, address, outIsSettable);
+  return reported(mServer.isPropertySettable(mClientID, objectID, address, outIsSettable), mClientID,
+                  "isPropertySettable", objectID, &address);
 }
 
 OSStatus InProcessConnection::getPropertyDataSize(AudioObjectID objectID,
                                                   const AudioObjectPropertyAddress& address,
                                                   UInt32 qualifierSize, const void* qualifier,
                                                   UInt32* outDataSize) {
-  return mServer.getPropertyDataSize(mClientID, objectID, address, qualifierSize, qualifier, outDataSize);
+  const OSStatus status =
+      mServer.getPropertyDataSize(mClientID, objectID, address, qualifierSize, qualifier, outDataSize);
+  return reported(status, mClientID, "getPropertyDataSize", objectID, &address);
 }
 
 OSStatus InProcessConnection::getPropertyData(AudioObjectID objectID,
@@ -108,6 +151,8 @@
   UInt32 written = 0;
   const OSStatus status = mServer.getPropertyData(mClientID, objectID, address, qualifierSize, qualifier,
                                                   *ioDataSize, &written, outData);
+  // Reported while ioDataSize still holds the capacity, which is what a size error is about.
+  reported(status, mClientID, "getPropertyData", objectID, &address, ioDataSize);
   *ioDataSize = written;
   return status;
 }
@@ -115,22 +160,27 @@
 OSStatus InProcessConnection::setPropertyData(AudioObjectID objectID,
                                               const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                               const void* qualifier, UInt32 inDataSize, const void* inData) {
-  return mServer.setPropertyData(mClientID, objectID, address, qualifierSize, qualifier, inDataSize, inData);
+  const OSStatus status =
+      mServer.setPropertyData(mClientID, objectID, address, qualifierSize, qualifier, inDataSize, inData);
+  return reported(status, mClientID, "setPropertyData", objectID, &address, &inDataSize);
 }
 
 OSStatus InProcessConnection::startIO(AudioObjectID deviceID, HALClient::IOCycleHandler* handler) {
   // The server calls this with the device's layout to build the session endpoint; the handler
   // pointer is captured, not owned.
-  return mServer.startIO(mClientID, deviceID, [handler](const DeviceLayout& layout) {
+  const OSStatus status = mServer.startIO(mClientID, deviceID, [handler](const DeviceLayout& layout) {
     return std::make_unique<InProcessEndpoint>(layout, handler);
   });
-}
-
-OSStatus InProcessConnection::stopIO(AudioObjectID deviceID) { return mServer.stopIO(mClientID, deviceID); }
+  return reported(status, mClientID, "startIO", deviceID);
+}
+
+OSStatus InProcessConnection::stopIO(AudioObjectID deviceID) {
+  return reported(mServer.stopIO(mClientID, deviceID), mClientID, "stopIO", deviceID);
+}
 
 OSStatus InProcessConnection::getCurrentTime(AudioObjectID deviceID, AudioTimeStamp* outTime) {
-  // Time belongs to the device, so no client ID is passed.
-  return mServer.getCurrentTime(deviceID, outTime);
+  // Time belongs to the device, so the server gets no client ID; only the report names the client.
+  return reported(mServer.getCurrentTime(deviceID, outTime), mClientID, "getCurrentTime", deviceID);
 }
 
 void InProcessConnection::propertiesChanged(AudioObjectID objectID, UInt32 count,
